The X server check of the picture browser accepts a file dropped into the folder as soon as its name exists, so an empty or half-written copy passes. It also accepts a drag out that hands over the second picture along with the dragged one, and it does not notice when the browser damages or loses a picture. The check should fail in these cases and say which file is wrong. The pictures should be verified after the picons are shown, after each drag and after the browser closes, because a picture browser must not harm the user's files.

The drag-in step ends with a wait on `fs::exists(photos / "c.jpg")`. That condition becomes true when the directory entry appears, which for an ordinary file copy is before the first byte is written. The step is meant to show that the dropped file is copied into the folder, but it really shows that something named `c.jpg` is there. A browser that creates the file and then fails to fill it satisfies the check completely.

The drag-out step has a similar gap. It reads what the drop target wrote into `uris` and searches for the URI of `a.jpg`. The search says nothing about the rest of the text, so a browser that hands over its whole folder instead of the dragged picon passes as well. The test draws two pictures, which is just enough to tell these two behaviours apart, but the second one is used only for its colour in the screenshot.

The third gap is that the bytes of the pictures are not compared at any step. The browser opens them to make picons, offers one to another program and copies a third. A mistake in any of these can truncate, rewrite or delete a file, and a drag wrongly treated as a move would delete its source. For a program that works on people's photos, these are the failures I most want the check to catch.

I therefore remember the bytes of `a.jpg` and `b.jpg` after `prepare` has drawn them and before `start_roamer` runs. At that moment the browser cannot have touched them, so the remembered bytes are a sound reference. A small `Kept` record pairs a path with its bytes, and `harm_to` goes through a list of records and describes the first file that does not match. It returns an empty string when all is well, which is the same convention that `prepare` already follows.

Comparing sizes or modification times would be shorter, but both are weaker. A rewritten JPEG can keep its size, and a copy may or may not preserve the time, which this check has no reason to prescribe. The pictures are 64x48 pixels of a single colour, so reading them in full costs next to nothing, and `read_text` already opens files in binary mode. Comparing the full contents states exactly what I mean.

`read_text` has one trap: a file that cannot be opened reads as an empty string. If a remembered picture were empty, a missing file would then compare equal to it. `holds` refuses empty reference bytes for this reason, so an empty reference always counts as a failure. `harm_to` also asks `fs::exists` before it words its message, so a deleted picture is reported as gone and not as a file with 0 bytes.

For the drag in, I read `outside` into `dropped` once ImageMagick has drawn it, and then wait until the file in the folder holds those bytes. Suppose `c.jpg` should have 400 bytes and the first look finds it with 0. The present condition is true at once and the step passes. With the new condition, `holds` compares an empty string with 400 bytes and answers false, so the wait goes on. If the copy is completed a moment later, the step passes, and if it stays empty, the step fails once `kPatience` has run out.

Waiting for the contents is better than waiting for the name and comparing once afterwards. A single comparison right after the name appears would fail on a healthy browser that is still writing, and on a busy machine that would happen from time to time. `wait_until` asks its condition every 100 ms and once more at the end, so a correct copy costs at most a little extra waiting. When the wait fails, the existing message remains for a file that never appeared, and a different message covers a file that is there with the wrong contents.

For the drag out, take a work folder `/w`. If the target receives `file:///w/drive/Photos/a.jpg` followed by `file:///w/drive/Photos/b.jpg`, the present search finds the first URI and the step passes. The new condition also looks for `/b.jpg`, finds it and fails with the received text in the message. If only the URI of `a.jpg` arrives, both conditions are satisfied. I do not require the text to equal one exact string, because line endings or a trailing newline are up to the target program and are not what this step is about.

The comparison runs at four points. The first is after the picons appear, the second after the drag out, the third after the drag in and the last after the browser has ended and its settings have been checked. Running it at each point makes the message name the step after which the damage was found. The last run is more than a repetition: a source that deletes its file after a finished drag may do so only after the drop target has already ended, so the comparison directly after the drag out could be too early to see it.

After the drag in, the list grows by two records, the dragged source and its copy. Keeping the source in the list pins down that the drop copies and does not move, which the comment at the top of the file already promises. Keeping the copy in the list means that it must also survive the closing of the browser. Both records share the same reference bytes, so the copy is never compared with something the browser itself produced.

I leave out one tempting check, namely that the folder holds nothing but these three pictures. The browser might keep a file of its own beside them, and these lines do not settle whether it does. I also do not demand that a picon for `c.jpg` appears, since that concerns refreshing the view and not the files. The existing conditions and their messages stay, and the only one that changes its form is the wait for `c.jpg`, which becomes stricter.

The new expectations should hold for the browser as it stands, because copying a file and reading pictures for their picons leave the originals alone. What still has to be confirmed by a run is that the drag source program leaves its own file in place, which it probably does, since its part is only to offer the file. The comment at the top has to change too, so that it mentions the byte-for-byte copy, the single picture handed out and the pictures that keep their bytes.

@@ -1,9 +1,10 @@
 // The picture browser on the SDL2 display of a real X server (under Xvfb), as a person uses it:
 // started on "D:\Photos" (no trailing backslash) over a mapped drive it shows the folder's
-// picons (an ImageMagick screenshot); a picon dragged out with xdotool lands as its file on a
-// small XDND drop target of another program; a file dragged in from a small XDND source is
-// copied into the folder; a click on the close button ends it with status 0 and its settings
-// written.
+// picons (an ImageMagick screenshot); a picon dragged out with xdotool lands as its file, without
+// the picture beside it, on a small XDND drop target of another program; a file dragged in from a
+// small XDND source is copied into the folder byte for byte; a click on the close button ends it
+// with status 0 and its settings written. After each of these steps the pictures still hold the
+// bytes they were drawn with.
 // Arguments: a work folder, the folder of the built programs, the drop target and drag source
 // programs.
 #include <signal.h>
@@ -45,12 +46,42 @@
 
 using roamer_x::share_of;
 
+// A picture file and the bytes it has to hold.
+struct Kept {
+  fs::path file;
+  std::string bytes;
+};
+
+// The picture as it is now, to be compared with later.
+Kept keep(const fs::path& file) {
+  return {file, read_text(file)};
+}
+
+// Whether the file holds exactly these bytes. A missing file reads as empty, so empty bytes,
+// which no drawn picture has, match nothing.
+bool holds(const fs::path& file, const std::string& bytes) {
+  return !bytes.empty() && read_text(file) == bytes;
+}
+
+// What is wrong with the first picture that does not hold its bytes, or "" when all of them do.
+std::string harm_to(const std::vector<Kept>& pictures) {
+  for (const Kept& picture : pictures) {
+    if (holds(picture.file, picture.bytes)) continue;
+    if (!fs::exists(picture.file)) return picture.file.string() + " is gone";
+    return picture.file.string() + " does not hold the " + std::to_string(picture.bytes.size()) +
+           " bytes drawn (it has " + std::to_string(read_text(picture.file).size()) + ")";
+  }
+  return "";
+}
+
 int check(const fs::path& folder, const fs::path& bin, const std::string& target_program,
           const std::string& source_program, pid_t* pid) {
   const fs::path photos = folder / "drive" / "Photos";
   if (const std::string problem = roamer_x::prepare(folder, bin, {{"a.jpg", "red", ""}, {"b.jpg", "lime", ""}}, "64x48", true);
       !problem.empty())
     return fail(problem);
+  // The pictures as they were drawn, before the browser can touch them.
+  std::vector<Kept> pictures = {keep(photos / "a.jpg"), keep(photos / "b.jpg")};
   if (!roamer_x::start_roamer(bin, "D:\\Photos", pid)) return fail("cannot start ImageRoamer");
 
   // The window opens at the screen's corner at 460 x 465; the picons fill in as they are made.
@@ -60,6 +91,8 @@
            share_of(shot, "red", 84, 80, 200, 80) > 0.1 && share_of(shot, "lime", 84, 80, 200, 80) > 0.1;
   });
   if (!shown) return fail("the window does not show the two picons (see " + shot.string() + ")");
+  if (const std::string harm = harm_to(pictures); !harm.empty())
+    return fail("a picture was harmed while the picons were made: " + harm);
 
   // A picon dragged out onto another program's window.
   const fs::path received = folder / "received.txt";
@@ -86,16 +119,31 @@
   const std::string uris = read_text(received);
   if (uris.find("file://" + photos.string() + "/a.jpg") == std::string::npos)
     return fail("the drop target received \"" + uris + "\", not the dragged picture");
+  // Only the picon under the pointer was dragged; its neighbour stays out of it.
+  if (uris.find("/b.jpg") != std::string::npos)
+    return fail("the drop target received \"" + uris + "\", more than the dragged picture");
+  if (const std::string harm = harm_to(pictures); !harm.empty())
+    return fail("a picture was harmed by the drag out: " + harm);
 
   // A file dragged in from another program onto the bin window.
   const fs::path outside = folder / "outside" / "c.jpg";
   fs::create_directories(outside.parent_path());
   if (!norv::run_program({"convert", "-size", "64x48", "xc:blue", outside.string()}))
     return fail("ImageMagick cannot draw the dragged picture");
+  const Kept dropped = keep(outside);
   if (!norv::run_program({source_program, "300,300", "310,320", "--", outside.string()}))
     return fail("the drag from the other program was not taken");
-  if (!norv::wait_until(kPatience, [&] { return fs::exists(photos / "c.jpg"); }))
-    return fail("the dropped file was not copied into the folder");
+  // The copy's name can be there before its bytes are, so the bytes are what is waited for.
+  const Kept copied{photos / "c.jpg", dropped.bytes};
+  if (!norv::wait_until(kPatience, [&] { return holds(copied.file, copied.bytes); })) {
+    if (!fs::exists(copied.file)) return fail("the dropped file was not copied into the folder");
+    return fail("the dropped file was not copied whole: " + harm_to({copied}));
+  }
+  // The drop copies: the other program's file stays as it was, and from here on so does the copy.
+  pictures.push_back(dropped);
+  pictures.push_back(copied);
+  if (const std::string harm = harm_to(pictures); !harm.empty())
+    return fail("a picture was harmed by the drag in: " + harm);
 
   // The close button: the fourth of the window buttons at the top right.
   if (!norv::run_program({"xdotool", "mousemove", "440", "47", "sleep", "0.2", "click", "1"}))
@@ -107,6 +155,9 @@
       {(bin / "regtool").string(), "dump", "HKEY_CURRENT_USER\\Software\\Norv\\Wexlo\\Image Roamer"});
   if (settings.find("\"Data\"=hex:") == std::string::npos || settings.find("\"Ver\"=dword:00000000") == std::string::npos)
     return fail("the settings were not written:\n" + settings);
+  // With the browser gone nothing is left to happen to the files, not even a late end of a drag.
+  if (const std::string harm = harm_to(pictures); !harm.empty())
+    return fail("a picture was harmed by the time the browser had closed: " + harm);
   return 0;
 }
 
